What a storage job captures is freed at a moment the caller cannot predict. The worker can still hold the captures of a job's work while its completion runs, so the last reference may go on the worker thread afterwards. A completion's captures outlive the lowering of the busy flag, and jobs dropped at shutdown are left to the members' own destruction. Please make this predictable: the work's captures go before the completion runs, the completion's captures go before the job stops counting as outstanding, and dropped jobs are freed in queue order while the task is still usable.

The three symptoms share one cause. The code is careful about when work and completions are called, but it leaves the moment when those function objects are destroyed to scope exit. For a std::function that holds shared pointers, destruction is an observable action: it can release the last reference to a buffer or a storage object, and it can run arbitrary destructors on whichever thread happens to be there.

The worker is the worst case. It calls work(), takes the lock, and stores succeeded_ and finished_ = true. Nothing between the call and that store frees work, so its target is still alive when the job is reported finished. From then on the pumping thread may take the completion and run it while the worker has yet to destroy the work. That is a race over who drops the last reference.

This matters to real callers. The city download queues a work that captures storage, id and fetched, and writes its result through fetched->city. The matching completion probably holds the same fetched pointer in order to read the result. Suppose the two functions hold the only two references. Under the present lines the completion can see a reference count of 2 or 1, depending on timing. If it sees 2 and its own copy goes first, the downloaded data is destroyed on the worker thread after the game has already finished with the job.

With the new lines the worker goes through RunWork, which calls the work, sets it to nullptr and returns the answer. The lock and finished_ = true come after that, so the same job always gives a count of 1 when the completion starts. The last reference is then released on the thread that pumps. The result handed to the completion does not change, because ok is read from the call before anything is freed.

I considered passing the finished work back to the pumping thread and freeing it there. handedWork_ cannot carry it, because a non-empty handedWork_ is how the worker learns that there is a job to pick up. It would need another member and one more handover, and the work would then live longer than it needs to. Freeing it where it ran, before reporting, gives the same guarantee with no new state.

A refused job should look the same to its completion as one that ran and failed. At present the refusal path in StartHead calls job.completion(false) while job.work is still intact, so a refused completion finds the work's references alive. I clear job.work at the top of the refusal branch. That covers the refusal met inside Queue and the one met inside Pump alike, and the completion's answer is still false.

The completion side has the opposite ordering problem. In Pump the finished completion is called, Settle(1) follows, and the completion object is still holding its captures when Settle may lower the busy flag. The refused completions behave the same way: they sit in the local refused deque, and every one of them is still there when Settle(uint32_t(refused.size())) runs.

A concrete case is a captured object whose destructor queues a follow-up job. With one job outstanding, the present order settles 1 to 0 and calls setBusy(false), and only afterwards does the destructor run and queue the follow-up, which raises the flag again. The profile briefly looks idle in the middle of a chain. When the capture is freed first, the count goes 1, 2, 1 and setBusy(false) is not called in between. That is already the rule in Settle for a completion that queues a job itself, so I extend that comment to cover captures.

A small helper, RunCompletion, does this for the three places that run completions. It returns 0 for an empty completion; otherwise it calls the function, sets it to nullptr and returns 1. Pump and StartHead add that answer to ran, so the number of completions reported stays the same: two refused jobs of which one has no completion still give 1. The refused deque keeps its two elements, merely emptied, so refused.size() is still 2 when it is passed to Settle.

Shutdown needs its own handling. After DestroyThread the destructor simply ends, and whatever is left in ring_, running_ and refused_ goes with the members. Members are destroyed in reverse order of declaration, and an array from its last element to its first, so the order has nothing to do with the queue. A capture that calls back into the task from its destructor could also touch a member that is already gone, for example refused_ through Pump.

So I collect the dropped jobs into a local deque under the mutex, reset the state, and free them outside the lock. Refused completions go first, then the started job if there is one, then the ring from head_. This is queue order because a refusal is only kept when the worker is free and no older job waits. Within each job the work goes before the completion, as it does for a job that ran. No completion is called here and no profile hook either; dropping stays silent, since the objects a hook refers to may no longer exist at that point.

Resetting the state first is what makes a callback during the drop harmless. With count_ and outstanding_ at 0 and started_ cleared, a Pump from a capture's destructor finds nothing to do. quit_ is already true, so no new job should be accepted. I also set thread_ to nullptr after the thread is destroyed, because a query for the worker's id would otherwise go through a dangling pointer. The cost is one local deque in the destructor, which is small next to joining a thread.

Freeing must never happen under mutex_, because a capture that calls the task would then deadlock on a non-recursive mutex. RunWork runs before the worker takes the lock, RunCompletion is called without it, and the destructor's final loop comes after the locked block closes. The functions cleared inside that block have already been moved from, so no captured state is destroyed there.

Tests should use a captured probe that records when and on which thread it is destroyed. One case lets the work own a probe and checks inside the completion that it is already gone, both for a job that ran and for a refused one. Another gives the completion a probe and checks that it is destroyed before setBusy(false) arrives. A third destroys the task with several jobs waiting and checks that their probes go in the order they were queued, with no completion run.

@@ -4,6 +4,10 @@
  * worker, and a later Pump runs its completion and lowers the outstanding count through Settle.
  * The mutex guards the state shared with the worker; hooks and completions are called outside it,
  * so a completion may queue another job.
+ *
+ * What a job captured is freed outside the mutex too, at fixed points: the work before the job's
+ * completion can run, the completion right after it ran and before the job is settled. Jobs that
+ * are dropped at shutdown are freed by the destructor, oldest first.
  */
 #include "kengine/online/KStorageTask.h"
 
@@ -11,6 +15,28 @@
 #include "kcore/thread/Thread.h"
 
 namespace NETWORK {
+
+namespace {
+
+// Runs a job's work and frees it before answering. The caller reports the job finished only after
+// this, so the pumping thread never runs a completion while the work's captures are still alive.
+bool RunWork(KStorageTask::Work& work) {
+  const bool ok = work();
+  work = nullptr;
+  return ok;
+}
+
+// Runs a job's completion, if it has one, and frees it before returning, so that its captures are
+// gone when the caller settles the job. Answers how many completions ran: 0 or 1. Called without
+// the mutex, since both the completion and the destructors of its captures may call the task.
+uint32_t RunCompletion(KStorageTask::Completion& completion, bool success) {
+  if (!completion) return 0;
+  completion(success);
+  completion = nullptr;
+  return 1;
+}
+
+}  // namespace
 
 KStorageTask::KStorageTask() {
   thread_ = KCORE::CreateThread(&KStorageTask::WorkerMain, "KStorageThread", this);
@@ -25,6 +51,37 @@
   }
   wake_.Set();
   KCORE::DestroyThread(thread_);
+  thread_ = nullptr;
+
+  // The worker has ended, so nothing left here can start any more. The dropped jobs are taken out
+  // and freed while every member is still alive: the members' own destructors would free them in
+  // an order unrelated to the queue, and a capture that calls the task from its destructor would
+  // meet members that are already gone.
+  std::deque<Job> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Queue refuses a job only while the worker is free and no older job waits, so the refused
+    // ones are older than the started one, and that one is older than the ring's.
+    for (Completion& completion : refused_) {
+      dropped.push_back(Job{nullptr, std::move(completion)});
+    }
+    refused_.clear();
+    if (started_) dropped.push_back(Job{std::move(handedWork_), std::move(running_)});
+    handedWork_ = nullptr;
+    running_ = nullptr;
+    started_ = finished_ = false;
+    for (; count_ != 0; --count_) {
+      dropped.push_back(std::move(ring_[head_]));
+      ring_[head_] = Job();
+      head_ = (head_ + 1) % kRingSize;
+    }
+    outstanding_ = 0;
+  }
+  // Outside the mutex, and the work before the completion, as for a job that ran.
+  for (Job& job : dropped) {
+    job.work = nullptr;
+    job.completion = nullptr;
+  }
 }
 
 uint32_t KStorageTask::WorkerMain(void* self) {
@@ -50,7 +107,9 @@
       task->wake_.Wait();
       continue;
     }
-    const bool ok = work();
+    // Also frees the work. Once finished_ is set the completion may run at any time, and the last
+    // reference to what both captured must not be left to this thread.
+    const bool ok = RunWork(work);
     std::lock_guard<std::mutex> lock(task->mutex_);
     task->succeeded_ = ok;
     task->finished_ = true;
@@ -70,6 +129,9 @@
   // Whether online storage may be used is asked when the job starts, not
   // when it was queued: the profile may have gone offline in between.
   if (hooks_.allowed && !hooks_.allowed()) {
+    // The work of a refused job never runs. It is freed ahead of the completion, as the worker
+    // frees the work it ran, so a completion finds the same state in both cases.
+    job.work = nullptr;
     // A refusal met inside Queue is kept for Pump, so the caller's completion does not run before
     // Queue returns. ran may be null on this path.
     if (!completeRefusalNow) {
@@ -77,10 +139,7 @@
       refused_.push_back(std::move(job.completion));
       return;
     }
-    if (job.completion) {
-      job.completion(false);
-      ++*ran;
-    }
+    *ran += RunCompletion(job.completion, false);
     Settle(1);
     return;
   }
@@ -104,7 +163,8 @@
     outstanding_ -= finished;
     // Pump settles even when nothing was refused, and a zero count must not clear the busy flag.
     // Settling follows the completion: if the last job's completion queues another, outstanding_
-    // goes 1, 2, 1 and the profile stays busy.
+    // goes 1, 2, 1 and the profile stays busy. The completion's captures are freed before settling
+    // as well, so the same holds for a job queued from the destructor of one of them.
     settled = finished != 0 && outstanding_ == 0;
   }
   if (settled && hooks_.setBusy) hooks_.setBusy(false);
@@ -133,11 +193,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     refused.swap(refused_);
   }
-  for (Completion& completion : refused) {
-    if (!completion) continue;
-    completion(false);
-    ++ran;
-  }
+  // Each completion is freed before the next one runs. The emptied entries stay in the deque, whose
+  // size is the number of jobs to settle, those without a completion included.
+  for (Completion& completion : refused) ran += RunCompletion(completion, false);
   Settle(uint32_t(refused.size()));
 
   Completion completion;
@@ -156,10 +214,7 @@
   }
   if (finished) {
     // The next job starts at the next Pump, after this completion.
-    if (completion) {
-      completion(ok);
-      ++ran;
-    }
+    ran += RunCompletion(completion, ok);
     Settle(1);
     return ran;
   }
